The recovery tests only ever work with the third sheet shown, because the shared typed workspace always marks index 2 as active. A recovery that mishandled the first or last sheet, or preferred an outdated stored copy with legs of its own over the working sheet, would pass unnoticed. The tests should be able to choose the shown sheet. They should check reading back with each of the ten sheets shown, restoring and georeferences with the first, fifth and last shown, and a recovery kept aside with the last shown. Existing tests keep their present workspace.

The shared workspace builder ends by setting `ws.activeSheet = ws.heldSheet = 2`, and it takes no argument. A test that calls `typedWorkspace()` therefore starts with index 2 shown, unless it overwrites those fields itself. The position of the shown sheet is part of what a recovery has to preserve, yet it is a fixed input here.

That matters because a recovery does something special with the shown sheet. The working sheet is written in place of its stored copy, the index goes into a state file, and a restore brings that sheet back into the working one. With one index in play, code that is right for 2 and wrong for 0 or 9 looks correct. The ends of the range are where an off-by-one between a zero-based index and a one-based sheet number is most likely to show.

There is a second, quieter gap. The builder gives legs to the working sheet and to `ws.stored[4]`, while `ws.stored[2]` gets none. The stored copy hidden behind the shown sheet is thus blank in the usual workspace. Showing the fifth sheet instead puts two different sets of legs in competition for one place: the working sheet with `/home/u/a.kes` and the out-of-date stored copy with `/home/u/e.kes`. The working sheet has to win, and that is a more demanding case than replacing a blank sheet.

I give `typedWorkspace` a parameter, `shownSheet`, with a default of 2, and use it for both `activeSheet` and `heldSheet`. The default means that calls without an argument get the same workspace as today. I could let each test assign the two fields after building the workspace, but then each test has to remember to set both, and forgetting `heldSheet` would give a workspace that the running program probably never has. One parameter keeps the pair together.

The expected contents also need one description, since several tests will look at all ten sheets. I add `expectTypedSheets`, which walks the sheets and compares `measuredLegCount` with 2 at the shown index, 1 at index 4 when that is not the shown one, and 0 elsewhere. It checks the file name at the places with legs, and the azimuth 100.0 of the second leg on the shown sheet. The order of the conditions matters: the shown index is tested first, so index 4 counts as the working sheet when it is the one shown. Checking the count of the other sheets also catches a working sheet that is written to two places.

Two inputs show the difference. With the present builder the workspace has index 2 shown, so index 4 carries one leg and the name `/home/u/e.kes`, and nothing asks what happens when those two roles meet. With `typedWorkspace(4)`, the sheet at index 4 must come back with two legs and the name `/home/u/a.kes`. If the stored copy were written by mistake, the helper would report one leg and the other name. With `typedWorkspace(9)`, the two legs must be at index 9, index 2 must have none, and the active index read back must be 9.

For reading back I loop over all ten indexes, because a write and a read are cheap enough and a full sweep needs no argument about which indexes are interesting. The loop uses the same recovery files throughout. Each pass therefore overwrites the previous one, which also means that a state file left at the earlier index would fail the `activeSheet` check. Every pass has a `SCOPED_TRACE` naming the shown index, and the helper adds the sheet's number, so a failure says which combination it belongs to.

For restoring I take only the first, fifth and last sheets, as those are the two ends and the competing copy. After `restoreRecovery` the test checks `fresh.activeSheet` and then all the sheets. I do not want to assert what the stored copy behind the working sheet contains after a restore, since the header only promises that the shown sheet is brought into the working one. The test therefore copies `fresh.working` into the shown place before it calls the helper. That checks the working sheet's content and the other nine stored sheets, and it leaves the stored copy's state open.

A recovery that is kept aside has its own reader, `readKeptRecovery`, which takes the path of the sheet-set file and finds the state file beside it. The existing test of it ends with refusals, and I continue there with the last sheet shown. It uses a different stamp, `20261213-120001`, so the second recovery gets its own name and does not meet the damaged state file that the test has just written. The last index is the useful one here, because a reader that fell back to the first sheet would return 0 instead of 9.

Georeferences need a case of their own because they travel in a sidecar, where each entry has to name its sheet. The damaged sample elsewhere in these tests uses `sheet=3` for index 2, so the numbering there is probably one-based, and the last sheet would then be the only one with a two-digit number. I set a georeference on the working sheet only, with the first, fifth and last sheets shown in turn. The test requires it at the shown index and no georeference at any other, and it requires `georefLost` to stay false. Since the files are reused, a sidecar entry surviving from the previous pass would also fail.

All of this stays within what the recovery header declares and what these tests already call. `measuredLegCount` is already used on a recovered sheet, and the georeference values are ordinary ones. I use `static_cast<std::size_t>` wherever an `int` indexes an array, in keeping with how the survey headers do it, so no new sign-conversion warning appears.

No existing expectation is touched. The tests that rely on index 2 keep calling `typedWorkspace()` without an argument, and the new ones state their index openly. What still has to be confirmed is simply that the suite passes with the program as it stands; I expect it to, because each new check restates the header's contract for another valid index below `kSheetCount`.

@@ -32,7 +32,9 @@
     }
 };
 
-Workspace typedWorkspace() {
+// Legs in the working sheet, which stands for the sheet at index shownSheet, and in the
+// stored fifth sheet; with the fifth shown, its stored copy is out of date.
+Workspace typedWorkspace(int shownSheet = 2) {
     Workspace ws;
     for (SurveySheet* s : {&ws.working, &ws.stored[4]}) applySheetDefaults(s->sys);
     auto type = [](SurveySheet& s, std::initializer_list<const char*> values) {
@@ -46,8 +48,23 @@
     type(ws.stored[4], {"45", "1", "12"});
     ws.working.fileName = "/home/u/a.kes";
     ws.stored[4].fileName = "/home/u/e.kes";
-    ws.activeSheet = ws.heldSheet = 2;
+    ws.activeSheet = ws.heldSheet = shownSheet;
     return ws;
+}
+
+// The ten sheets of typedWorkspace(shownSheet), each in its place.
+void expectTypedSheets(const std::array<SurveySheet, kSheetCount>& sheets, int shownSheet) {
+    for (int i = 0; i < kSheetCount; ++i) {
+        SCOPED_TRACE("Sheet" + std::to_string(i + 1));
+        const SurveySheet& s = sheets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(measuredLegCount(s), i == shownSheet ? 2 : i == 4 ? 1 : 0);
+        if (i == shownSheet) {
+            EXPECT_EQ(s.rows[2].azimuth, 100.0);
+            EXPECT_EQ(s.fileName, "/home/u/a.kes");
+        } else if (i == 4) {
+            EXPECT_EQ(s.fileName, "/home/u/e.kes");
+        }
+    }
 }
 
 TEST(Recovery, WrittenThenReadBackWholeWithTheActiveSheet) {
@@ -68,6 +85,20 @@
     EXPECT_EQ(read.value->sheets[4].fileName, "/home/u/e.kes");
 }
 
+// Whichever sheet is shown, its legs come back in its place and the others in theirs.
+TEST(Recovery, AnySheetCanBeTheOneShown) {
+    TempFolder dir;
+    const RecoveryFiles files = recoveryFilesFor(dir.folder(), "6");
+    for (int shown = 0; shown < kSheetCount; ++shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        ASSERT_TRUE(writeRecovery(files, typedWorkspace(shown)));
+        const ReadResult<Recovered> read = readRecovery(files);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value->activeSheet, shown);
+        expectTypedSheets(read.value->sheets, shown);
+    }
+}
+
 TEST(Recovery, RestoreBringsTheShownSheetBack) {
     TempFolder dir;
     const RecoveryFiles files = recoveryFilesFor(dir.folder(), "5");
@@ -81,6 +112,23 @@
     EXPECT_EQ(fresh.working.rows[2].azimuth, 100.0);
     EXPECT_EQ(fresh.working.fileName, "/home/u/a.kes");
     EXPECT_EQ(fresh.stored[4].rows[1].azimuth, 45.0);
+}
+
+TEST(Recovery, RestoreBringsTheFirstFifthOrLastSheetBack) {
+    TempFolder dir;
+    const RecoveryFiles files = recoveryFilesFor(dir.folder(), "5");
+    for (int shown : {0, 4, kSheetCount - 1}) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        ASSERT_TRUE(writeRecovery(files, typedWorkspace(shown)));
+        const ReadResult<Recovered> read = readRecovery(files);
+        ASSERT_TRUE(read);
+        Workspace fresh;
+        restoreRecovery(fresh, *read.value, dir.folder());
+        EXPECT_EQ(fresh.activeSheet, shown);
+        // The working sheet counts in the shown one's place, whatever its stored copy is.
+        fresh.stored[static_cast<std::size_t>(shown)] = fresh.working;
+        expectTypedSheets(fresh.stored, shown);
+    }
 }
 
 TEST(Recovery, OnlyFilesOfProgramsNoLongerRunningAreOffered) {
@@ -223,6 +271,15 @@
     std::ofstream(dir.folder() + "recovery-kept-20261213-120000.state") << "active 99\n";
     EXPECT_FALSE(readKeptRecovery(*kept));
     EXPECT_FALSE(readKeptRecovery(dir.folder() + "nothing-here.kws"));
+
+    // Another one, kept aside with the last sheet shown, opens on that sheet.
+    ASSERT_TRUE(writeRecovery(files, typedWorkspace(kSheetCount - 1)));
+    const std::optional<std::string> last = keepRecoveryAside(files, "20261213-120001");
+    ASSERT_TRUE(last);
+    read = readKeptRecovery(*last);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value->activeSheet, kSheetCount - 1);
+    expectTypedSheets(read.value->sheets, kSheetCount - 1);
 }
 
 // Each sheet's georeference travels in a sidecar beside the recovery's sheets: written
@@ -299,5 +356,30 @@
     EXPECT_FALSE(fs::exists(sidecar));
 }
 
+// The working sheet's georeference comes back on the shown sheet and on no other.
+TEST(Recovery, TheShownSheetsGeoreferenceComesBackInItsPlace) {
+    TempFolder dir;
+    const RecoveryFiles files = recoveryFilesFor(dir.folder(), "9");
+    Georeference placed;
+    placed.station = 1;
+    placed.latLon = {35.68, 139.70};
+    placed.declination = -7.05;
+    for (int shown : {0, 4, kSheetCount - 1}) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        Workspace ws = typedWorkspace(shown);
+        ws.working.georef = placed;
+        ASSERT_TRUE(writeRecovery(files, ws));
+        const ReadResult<Recovered> read = readRecovery(files);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read.value->georefLost);
+        for (int i = 0; i < kSheetCount; ++i) {
+            SCOPED_TRACE("Sheet" + std::to_string(i + 1));
+            const std::optional<Georeference> expected =
+                i == shown ? std::optional(placed) : std::nullopt;
+            EXPECT_EQ(read.value->sheets[static_cast<std::size_t>(i)].georef, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
